The registry property tests check what value is read, but leave open much of where it comes from. Nothing fails if a subkey answers before its own key, if the 32-bit view is read, or if an answer found in a subkey is not cached. The fallback reader is not tried on a key that has a folder, and the single-key reader is not held to staying in its key and out of the cache. Cover these cases, and show that an ordinary per-user key is read while the Windows store key is refused. The program itself stays as it is.

The registry property readers differ mainly in where they look. ReadRegData tries a key, then its subkeys, and caches the result. ReadRegDataEx adds a fallback for kind 0. ReadRegData_FromKey is documented as reading one key only, with no subkeys and no cache. The header also says that registry reads go to the 64-bit view. The tests pin the values well, but they leave several of these source rules free to change unnoticed.

The subkey test shows the problem. Its outer key holds only a value called "Other", so the publisher has to come from a subkey, and the expected answer is "First Vendor". A reader that asked the subkeys first and the key last would give "First Vendor" as well. The rule that the key itself comes first is therefore not checked there.

I close that gap inside the same test. After the first read I write the publisher "Contract Vendor" into the outer key, clear the caches and ask again. The right reader answers "Contract Vendor", while one that starts with the subkeys still answers "First Vendor". The clearing is needed because the earlier answer for that key and kind is cached, and without it the check would fail for the wrong reason.

Next to it belongs a case where the first subkey has nothing to offer. Under a second key, subkey A holds only "Other" and subkey B holds the publisher "Inner Vendor". A reader that gives up after the first subkey returns an empty text, and the expectation of "Inner Vendor" catches it.

The view is the second gap. The fixture's Set passes no view to SetValue, and the fake registry then writes to the 64-bit view. With all data in that one view, a reader that falls back to the 32-bit view finds nothing extra and looks correct. The tests need a way to write the other view, so I add a small fixture helper, Set32, that passes RegView::Key32.

With Set32 I can write "Earlier Vendor" to a path that exists only in the 32-bit view and expect an empty answer. I then write "Earlier Vendor" and "Contract Vendor" to the two views of another path and expect "Contract Vendor". I also read the first key by its Wow6432Node path and expect "Earlier Vendor". That last check proves that the value really was stored, so the empty answer before it is not simply the result of a write that went astray.

Caching needs a case of its own for answers that come from a subkey. The existing checks near the end of the cache test use kKey, whose values are its own. If the reader cached all answers but those found in a subkey, those checks would still pass. I ask an outer key whose publisher sits in a subkey, change the subkey, and expect the earlier "Inner Vendor" until the caches are cleared.

The same test can carry two more changes of state. A publisher written into the outer key itself also has to wait for the clearing, and after it "Contract Vendor" wins. Deleting the whole key then leaves "Contract Vendor" in place until the next clearing, after which the answer is empty. I do not check what the subkey answers when it is asked directly in between, because whether it gets a cache entry of its own is an internal detail that I would rather not fix in a test.

The test for the refused store key expects an empty answer and no cache entry, and its key lies under the current user's root. A reader that failed for that whole root would satisfy both checks. Reading an ordinary key under the same root and expecting "Contract Vendor" separates the two causes. Asking for the same path under the local machine's root and expecting nothing shows that the root named in the text is the one used.

For ReadRegDataEx, the present test has a main executable and no folder, so only the fallback runs. If the function always preferred the executable for kind 0, it would still pass. I therefore fill one key the way an installer does, with a value for each of the eight kinds, and ask both readers for every kind. For kind 0 both have to give the folder with its closing backslash, not the path of app.exe. The key also shows that the value names of one kind do not answer for another when they stand side by side.

The fallback also needs its negative side. A key with only a display name gives nothing, and a main executable that is a .bat file gives nothing either, since the executable has to be fit before it can stand in for the folder. Replacing it with app.exe then yields the full path, which shows that the value name was read all along. The caches are cleared between these steps, because empty answers are cached too.

ReadRegData_FromKey is called twice today, on kSub, with two different synonym lists. That shows that the list it is handed decides, but says nothing about subkeys. The new case has the publisher only in a subkey: FromKey gives an empty text for the outer key and "Inner Vendor" for the subkey, while ReadRegData gives "Inner Vendor" for the outer key. Asking FromKey once more afterwards shows that the answer ReadRegData has just cached does not leak into it. Since these calls always pair a kind with its own list, I add a fixture helper for them and use it in the existing call as well, with the same arguments.

The cache has to be checked in both directions. FromKey reads version "1.0", the value changes to "2.0", and ReadRegData has to say "2.0", so FromKey has left no entry behind. The value then changes to "2.5.1", and FromKey has to say "2.5.1" while ReadRegData still says "2.0". Together these steps rule out a FromKey that stores answers and one that looks them up.

I considered adding rows to the big table of kinds instead. That table uses a single key in one view and clears the caches before each row, which suits checks of values but cannot express subkeys, views or the order of reads. Separate tests with a name for each rule also make a failure easier to place. I keep the subkey cases to the publisher kind and mostly reuse vendor texts that the tests already accept, so that a failure points to the source rule and not to the checks on the value.

@@ -24,6 +24,14 @@
  protected:
   void Set(RegValue v, std::u16string_view sub = kSub) { m.reg.SetValue(RegRoot::LocalMachine, sub, std::move(v)); }
   void Sz(std::u16string_view name, std::u16string_view text) { Set(RegValue::Sz(Text(name), Text(text))); }
+  // The same path in the 32-bit view is another key, which the registry keeps under Wow6432Node.
+  void Set32(RegValue v, std::u16string_view sub) {
+    m.reg.SetValue(RegRoot::LocalMachine, sub, std::move(v), RegView::Key32);
+  }
+  // The answer of one key alone, by the synonyms that belong to the kind.
+  Text FromKey(std::u16string_view sub, uint8_t kind) {
+    return ReadRegData_FromKey(RegRoot::LocalMachine, sub, ReadRegData_Synonyms(kind), kind);
+  }
 };
 
 // Each row writes its values to the same key and asks for one kind. An empty expected text means
@@ -102,6 +110,15 @@
   // subkeys.
   Set(RegValue::Sz(u"Other", u"x"), u"SOFTWARE\\Vendor\\App");
   EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", 3), u"First Vendor");
+  // Once the key has a publisher of its own, that one comes before any subkey's. The answer above
+  // is cached, hence the clearing.
+  Set(RegValue::Sz(u"Publisher", u"Contract Vendor"), u"SOFTWARE\\Vendor\\App");
+  InstalledApps_ClearAll();
+  EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", 3), u"Contract Vendor");
+  // A subkey without an answer does not end the search: the next one is asked.
+  Set(RegValue::Sz(u"Other", u"x"), u"SOFTWARE\\Vendor\\Gap\\A");
+  Set(RegValue::Sz(u"Publisher", u"Inner Vendor"), u"SOFTWARE\\Vendor\\Gap\\B");
+  EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Gap", 3), u"Inner Vendor");
   EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Missing", 3), u"");
   // Text without a known root gives an empty answer, as a missing key does.
   EXPECT_EQ(ReadRegData(u"not a key", 3), u"");
@@ -127,6 +144,20 @@
   EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Later", 3), u"Later Publisher");
   EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\EarlierOuter", 3), u"Earlier Inner Vendor");
   EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\LaterOuter", 3), u"Later Publisher");
+}
+
+// A path below SOFTWARE names two keys, one in each view, and the reader means the 64-bit one. The
+// other is reached only by a path that spells out Wow6432Node.
+TEST_F(RegistryProperties, PathsAreReadInThe64BitView) {
+  Set32(RegValue::Sz(u"Publisher", u"Earlier Vendor"), u"SOFTWARE\\Vendor\\Narrow");
+  EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Narrow", 3), u"");
+  EXPECT_EQ(FromKey(u"SOFTWARE\\Vendor\\Narrow", 3), u"");
+  // This shows that the value is there, so the empty answers above come from the view.
+  EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\Narrow", 3), u"Earlier Vendor");
+
+  Set32(RegValue::Sz(u"Publisher", u"Earlier Vendor"), u"SOFTWARE\\Vendor\\Both");
+  Set(RegValue::Sz(u"Publisher", u"Contract Vendor"), u"SOFTWARE\\Vendor\\Both");
+  EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Both", 3), u"Contract Vendor");
 }
 
 TEST_F(RegistryProperties, AnswersAreCachedPerKindAndKeyEmptyOnesToo) {
@@ -151,6 +182,27 @@
   EXPECT_EQ(ReadRegData(kKey, 8), u"");
 }
 
+// An answer is kept for the key that was asked, also when a subkey gave it. No later change to
+// either key shows before the caches are emptied.
+TEST_F(RegistryProperties, AnAnswerFromASubkeyIsCachedForTheKeyAsked) {
+  const Text asked = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App";
+  constexpr std::u16string_view outer = u"SOFTWARE\\Vendor\\App", inner = u"SOFTWARE\\Vendor\\App\\Inner";
+  Set(RegValue::Sz(u"Publisher", u"Inner Vendor"), inner);
+  EXPECT_EQ(ReadRegData(asked, 3), u"Inner Vendor");
+  Set(RegValue::Sz(u"Publisher", u"Late Vendor"), inner);
+  EXPECT_EQ(ReadRegData(asked, 3), u"Inner Vendor");
+  // A value of the key's own would come first, but it is written too late as well.
+  Set(RegValue::Sz(u"Publisher", u"Contract Vendor"), outer);
+  EXPECT_EQ(ReadRegData(asked, 3), u"Inner Vendor");
+  InstalledApps_ClearAll();
+  EXPECT_EQ(ReadRegData(asked, 3), u"Contract Vendor");
+  // The answer even outlives the key, which goes together with its subkey.
+  m.reg.DeleteKey(RegRoot::LocalMachine, outer);
+  EXPECT_EQ(ReadRegData(asked, 3), u"Contract Vendor");
+  InstalledApps_ClearAll();
+  EXPECT_EQ(ReadRegData(asked, 3), u"");
+}
+
 TEST_F(RegistryProperties, KeysOfWindowsOwnStoresAreNeverRead) {
   const Text cloud = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Cloudstore\\Store\\";
   m.reg.SetValue(RegRoot::CurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Cloudstore\\Store",
@@ -159,6 +211,11 @@
   // A refused key leaves no entry behind, unlike an ordinary key with an empty answer. The cache
   // key is the digit of the kind followed by the key text.
   EXPECT_FALSE(GLOB_ReadRegDataCache->Exists(u"3" + cloud));
+  // The store is refused, not the user's root: an ordinary key under the same root is read, and
+  // the same path under another root is another key.
+  m.reg.SetValue(RegRoot::CurrentUser, u"Software\\Vendor\\App", RegValue::Sz(u"Publisher", u"Contract Vendor"));
+  EXPECT_EQ(ReadRegData(u"HKEY_CURRENT_USER\\Software\\Vendor\\App", 3), u"Contract Vendor");
+  EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", 3), u"");
 }
 
 // Only the Ex form falls back, and it gives the executable's full path, not its folder, so a
@@ -168,6 +225,50 @@
   EXPECT_EQ(ReadRegData(kKey, 0), u"");
   EXPECT_EQ(ReadRegDataEx(kKey, 0), u"C:\\Prog\\App\\app.exe");
   EXPECT_EQ(ReadRegDataEx(kKey, 3), u"");
+}
+
+// A key filled as an installer fills it, with a value for each kind side by side. Both forms give
+// each kind its own value, and as the folder is known, the main executable does not take its place.
+TEST_F(RegistryProperties, ExAgreesWithReadRegDataWhenTheFolderIsKnown) {
+  m.fs.AddFolder(u"C:\\Prog\\App");
+  Sz(u"DisplayName", u"Contract App");
+  Sz(u"InstallLocation", u"C:\\Prog\\App");
+  Sz(u"Main Exe", u"C:\\Prog\\App\\app.exe");
+  Sz(u"Publisher", u"Contract Vendor");
+  Sz(u"UninstallString", u"\"C:\\Prog\\App\\unins000.exe\"");
+  Sz(u"InstallDate", u"20240115");
+  Set(RegValue::Dword(u"EstimatedSize", 4096));
+  Sz(u"DisplayVersion", u"2.5.1");
+  struct Case {
+    uint8_t kind;
+    const char16_t* expected;
+  } cases[] = {
+      {0, u"C:\\Prog\\App\\"},
+      {1, u"Contract App"},
+      {2, u"C:\\Prog\\App\\app.exe"},
+      {3, u"Contract Vendor"},
+      {4, u"C:\\Prog\\App\\unins000.exe"},
+      {5, u"20240115"},
+      {6, u"4096"},
+      {7, u"2.5.1"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ReadRegData(kKey, c.kind), c.expected) << "kind " << int(c.kind);
+    EXPECT_EQ(ReadRegDataEx(kKey, c.kind), c.expected) << "kind " << int(c.kind);
+  }
+}
+
+// The executable has to pass the check of its own kind before it can stand in for the folder.
+// Empty answers are cached too, so each change is followed by a clearing.
+TEST_F(RegistryProperties, ExTakesNoUnfitExecutableForTheFolder) {
+  Sz(u"DisplayName", u"Contract App");
+  EXPECT_EQ(ReadRegDataEx(kKey, 0), u"");
+  Sz(u"Main Exe", u"C:\\Prog\\App\\app.bat");
+  InstalledApps_ClearAll();
+  EXPECT_EQ(ReadRegDataEx(kKey, 0), u"");
+  Sz(u"Main Exe", u"C:\\Prog\\App\\app.exe");
+  InstalledApps_ClearAll();
+  EXPECT_EQ(ReadRegDataEx(kKey, 0), u"C:\\Prog\\App\\app.exe");
 }
 
 // Blanks and quotes around the default value are dropped, and the rest must be the known name as a
@@ -231,7 +332,28 @@
   EXPECT_EQ(ReadRegData_FromKey(RegRoot::LocalMachine, kSub, publisher, 3), u"Contract Vendor");
   // The same key and kind give another answer at once, with no clearing between: this call goes by
   // the list it is handed, not by an earlier answer.
-  EXPECT_EQ(ReadRegData_FromKey(RegRoot::LocalMachine, kSub, ReadRegData_Synonyms(3), 3), u"");
+  EXPECT_EQ(FromKey(kSub, 3), u"");
+}
+
+TEST_F(RegistryProperties, FromKeyLeavesTheSubkeysAlone) {
+  Set(RegValue::Sz(u"Publisher", u"Inner Vendor"), u"SOFTWARE\\Vendor\\App\\Inner");
+  Set(RegValue::Sz(u"Other", u"x"), u"SOFTWARE\\Vendor\\App");
+  EXPECT_EQ(FromKey(u"SOFTWARE\\Vendor\\App", 3), u"");
+  EXPECT_EQ(FromKey(u"SOFTWARE\\Vendor\\App\\Inner", 3), u"Inner Vendor");
+  // ReadRegData does go on to the subkey. Its answer, cached by now, must not reach FromKey.
+  EXPECT_EQ(ReadRegData(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", 3), u"Inner Vendor");
+  EXPECT_EQ(FromKey(u"SOFTWARE\\Vendor\\App", 3), u"");
+}
+
+TEST_F(RegistryProperties, FromKeyNeitherFillsNorUsesTheCache) {
+  Sz(u"DisplayVersion", u"1.0");
+  EXPECT_EQ(FromKey(kSub, 7), u"1.0");
+  Sz(u"DisplayVersion", u"2.0");
+  // An entry left by FromKey would answer "1.0" here.
+  EXPECT_EQ(ReadRegData(kKey, 7), u"2.0");
+  Sz(u"DisplayVersion", u"2.5.1");
+  EXPECT_EQ(FromKey(kSub, 7), u"2.5.1");
+  EXPECT_EQ(ReadRegData(kKey, 7), u"2.0");
 }
 
 TEST_F(RegistryProperties, CleanRegValuePath) {
